The command-line tests check only part of what they parse. Most accepted cases pass `--headless`, and one passes `--look-at`, yet no check reads either result, so a parser that drops them still passes. `--verbose` and `--data-dir` have no parsing case at all.

Accepted cases should check the headless, verbose, globe, data directory, snapshot and look-at results, including that options not given stay unset. Please also cover a run without arguments, `--data-dir` without its value, a look-at longitude out of range and an unknown option. Expected results should be readable without counting positional values.

`ArgsCase` describes a command line and three expected results: `useEarth`, `snapshot` and `webGlobe`. The test body compares exactly those three fields of the parsed `CommandLine`. The structure has more fields than that, among them `headless`, `verbose`, `dataDirectory` and `lookAt`, and the comparisons that follow an accepted parse look at none of these four.

The `SnapshotAt` case shows the gap best. It passes `--look-at` with `116.39,39.9,30000` and then `--snapshot` with `v.png`, and it expects acceptance, the globe in use and the snapshot path `v.png`. If the parser read the look-at text, found it valid and then forgot to store it, every one of those expectations would still hold. The snapshot would then presumably be drawn from some default view, and this test would not notice.

The same is true of `--headless`. `Plain` passes nothing else, and all that it really checks is that the flag is not refused. A parser that accepted the flag without setting `headless` would go unnoticed there. `GlobeSim` is useful in the opposite direction, because it is accepted without `--headless`, so its result should have `headless` false.

The reason the checks stopped at three fields is partly the shape of the table. The expected values are positional, so a case that wants a late field has to restate the earlier ones. `GlobeWeb` ends in `true, true, nullptr, true`, where the first `true` means accepted, the second means the globe is in use, `nullptr` means no snapshot and the last `true` is the web globe. With four more fields in that row, the table would be hard to read and easy to get wrong.

I therefore move the expected results into a small aggregate of their own, `Expected`, and give `ArgsCase` one member of that type. Cases can then use designated initializers for the nested part, for example `{.headless = true, .webGlobe = true}`. The name, the arguments and `accepted` stay positional, because C++20 does not allow positional and designated initializers to be mixed in one list. The nested aggregate avoids that restriction. The program's headers already use `std::span` and `std::jthread`, so the language version is sufficient.

The defaults of `Expected` are the results of a run without arguments: not headless, the globe in use, no web globe, not verbose, and no data directory, snapshot or look-at. I prefer this to defaulting `headless` to true, even though most accepted cases pass the flag. With these defaults, the fields a case names are the ones its arguments change, and `GlobeSim` needs no expected part at all. The new `NoArguments` case then checks the defaults directly.

An alternative is to leave the table alone and write a separate test for `headless`, `verbose`, `--data-dir` and `--look-at`. That would check the values for its own inputs, but it would not check that these fields stay unset in the other accepted cases. A comparison in the shared body gives both, since `Snapshot` now also requires that `lookAt` is absent and `GlobeWeb` requires that no data directory appears.

Two of the compared fields are optional paths, `dataDirectory` and `snapshot`, and they need the same treatment: the presence must match, and a path that is present must equal the expected text. I put that into `expectPath`, which takes the option name so that a failure says which path is wrong. Its `ASSERT_EQ` returns only from the helper, so the look-at comparison after it still runs and one broken field does not hide another. The rule for the snapshot is the same as now: a null text still means that no path may be present.

For the look-at value I first require that `has_value()` agrees with the expectation and then compare longitude, latitude and range with `EXPECT_DOUBLE_EQ`. For `SnapshotAt` the expected value is `LookAtArg{116.39, 39.9, 30000}`. If the parser returned no look-at, the present checks would pass, while the new ones fail on the presence check. If it swapped longitude and latitude, the present checks would again pass, and the new ones would fail on 39.9 against 116.39.

The new accepted cases beyond `NoArguments` are `Verbose` and `DataDir`. `DataDir` passes `/tmp` and expects the stored path to read `/tmp`. An absolute directory that normally exists keeps the case independent of the working directory. I expect the parser only to store the path, as it does for `v.png`, so the choice should not matter beyond that.

The new refusals rest on the contract of `parseCommandLine`, which gives no value and a message when the arguments cannot be understood. `DataDirMissing` ends the command line right after `--data-dir`, just as `GlobeMissing` does for `--globe`. `UnknownOption` passes `--bogus`. `LookAtOutOfRange` passes `181,0,1` along with a snapshot, so the longitude above 180 is the only thing wrong, whereas `LookAtBad` has too few values. Refused cases return before the field comparisons, so their `expected` member is never read.

I leave out the GPS, recording and page options. Their rules for combining with other options probably belong with cases of their own, and guessing them here could pin down behaviour that nobody has decided on. The two refusals for `--data-dir` and `--bogus` are inferred from the contract and from how the neighbouring options behave, so running the suite against the parser still has to confirm them.

Some small things follow. The file now names `std::filesystem::path` and `std::optional` itself, so I include both headers directly, although the command-line header already brings them in. The comment above the structure described expected fields placed after `accepted`, which is no longer accurate, so it is rewritten. The comment above the cases gains the rules that the new refusals check. The existing cases keep their names, arguments and verdicts, and the checks on the globe, the web globe and the snapshot remain as strict as they are today.

@@ -4,20 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace tivra::app {
 namespace {
 
-// One command line and what parsing must give. The fields after accepted hold the expected results
-// and default to the globe in use, no snapshot and no web globe.
+// What an accepted command line must give. The defaults are those of a run without arguments; a
+// null text or an empty lookAt means that the parsed field must be absent.
+struct Expected {
+  bool headless = false;
+  bool useEarth = true;
+  bool webGlobe = false;
+  bool verbose = false;
+  const char* dataDirectory = nullptr;
+  const char* snapshot = nullptr;
+  std::optional<LookAtArg> lookAt = std::nullopt;
+};
+
+// One command line and whether it is accepted; expected is read only when it is.
 struct ArgsCase {
   const char* name;
   std::vector<const char*> args;  // after the program name
   bool accepted;
-  bool useEarth = true;
-  const char* snapshot = nullptr;
-  bool webGlobe = false;
+  Expected expected = {};
 };
+
+// Compares an optional path as a string; a null expected text means no path at all.
+void expectPath(const std::optional<std::filesystem::path>& path, const char* expected,
+                const char* option) {
+  ASSERT_EQ(path.has_value(), expected != nullptr) << option;
+  if (path) {
+    EXPECT_EQ(path->string(), expected) << option;
+  }
+}
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -34,34 +54,45 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(cl->useEarth, c.useEarth);
-  EXPECT_EQ(cl->webGlobe, c.webGlobe);
-  // The snapshot is compared as a path string, and it must be absent whenever no file is expected.
-  if (c.snapshot) {
-    ASSERT_TRUE(cl->snapshot);
-    EXPECT_EQ(cl->snapshot->string(), c.snapshot);
-  } else {
-    EXPECT_FALSE(cl->snapshot);
+  const Expected& e = c.expected;
+  EXPECT_EQ(cl->headless, e.headless);
+  EXPECT_EQ(cl->useEarth, e.useEarth);
+  EXPECT_EQ(cl->webGlobe, e.webGlobe);
+  EXPECT_EQ(cl->verbose, e.verbose);
+  expectPath(cl->dataDirectory, e.dataDirectory, "--data-dir");
+  expectPath(cl->snapshot, e.snapshot, "--snapshot");
+  ASSERT_EQ(cl->lookAt.has_value(), e.lookAt.has_value());
+  if (e.lookAt) {
+    EXPECT_DOUBLE_EQ(cl->lookAt->longitude, e.lookAt->longitude);
+    EXPECT_DOUBLE_EQ(cl->lookAt->latitude, e.lookAt->latitude);
+    EXPECT_DOUBLE_EQ(cl->lookAt->range, e.lookAt->range);
   }
 }
 
 // -WW and /ww turn the globe off, with either sign and any letter case, but -WWX is refused.
 // --snapshot needs a non-empty file and the globe, whichever order they come in. --look-at is
 // accepted only together with a snapshot and needs three values. --globe takes web or sim, with
-// the later one winning as GlobeSim shows. The web globe with a snapshot is refused.
+// the later one winning as GlobeSim shows. The web globe with a snapshot is refused. So are a
+// --look-at longitude out of range, --data-dir without a directory and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        ArgsCase{"Plain", {"--headless"}, true},
-        ArgsCase{"DashWW", {"--headless", "-WW"}, true, false},
-        ArgsCase{"SlashLowerWW", {"--headless", "/ww"}, true, false},
+        ArgsCase{"NoArguments", {}, true},
+        ArgsCase{"Plain", {"--headless"}, true, {.headless = true}},
+        ArgsCase{"DashWW", {"--headless", "-WW"}, true, {.headless = true, .useEarth = false}},
+        ArgsCase{"SlashLowerWW",
+                 {"--headless", "/ww"},
+                 true,
+                 {.headless = true, .useEarth = false}},
         ArgsCase{"WWWithMore", {"--headless", "-WWX"}, false},
-        ArgsCase{"Snapshot", {"--headless", "--snapshot", "v.png"}, true, true, "v.png"},
+        ArgsCase{"Snapshot",
+                 {"--headless", "--snapshot", "v.png"},
+                 true,
+                 {.headless = true, .snapshot = "v.png"}},
         ArgsCase{"SnapshotAt",
                  {"--headless", "--look-at", "116.39,39.9,30000", "--snapshot", "v.png"},
                  true,
-                 true,
-                 "v.png"},
+                 {.headless = true, .snapshot = "v.png", .lookAt = LookAtArg{116.39, 39.9, 30000}}},
         ArgsCase{"SnapshotWithoutFile", {"--headless", "--snapshot"}, false},
         ArgsCase{"SnapshotEmptyFile", {"--headless", "--snapshot", ""}, false},
         ArgsCase{"SnapshotWithoutGlobe", {"--headless", "-WW", "--snapshot", "v.png"}, false},
@@ -69,7 +100,20 @@
         ArgsCase{"LookAtAlone", {"--headless", "--look-at", "1,2,3"}, false},
         ArgsCase{"LookAtBad", {"--headless", "--snapshot", "v.png", "--look-at", "1,2"}, false},
         ArgsCase{"LookAtMissing", {"--headless", "--snapshot", "v.png", "--look-at"}, false},
-        ArgsCase{"GlobeWeb", {"--headless", "--globe", "web"}, true, true, nullptr, true},
+        ArgsCase{"LookAtOutOfRange",
+                 {"--headless", "--snapshot", "v.png", "--look-at", "181,0,1"},
+                 false},
+        ArgsCase{"Verbose", {"--headless", "--verbose"}, true, {.headless = true, .verbose = true}},
+        ArgsCase{"DataDir",
+                 {"--headless", "--data-dir", "/tmp"},
+                 true,
+                 {.headless = true, .dataDirectory = "/tmp"}},
+        ArgsCase{"DataDirMissing", {"--headless", "--data-dir"}, false},
+        ArgsCase{"UnknownOption", {"--headless", "--bogus"}, false},
+        ArgsCase{"GlobeWeb",
+                 {"--headless", "--globe", "web"},
+                 true,
+                 {.headless = true, .webGlobe = true}},
         ArgsCase{"GlobeSim", {"--globe", "web", "--globe", "sim"}, true},
         ArgsCase{"GlobeOther", {"--globe", "earth"}, false},
         ArgsCase{"GlobeMissing", {"--globe"}, false},
